When a further page cannot be started, newPage() drops the printer's answer. The rest of the document carries on as if nothing had happened, and endDocument() can still return success for a document that lacks pages.

A document that fails at a page change should be given up at that point, as an unfinished one already is. endDocument() should then return a failure that names the printer or output file and adds the printing system's own text if there is one. The general refusal message from endDocument() should also name the output file when printing goes to a file, instead of the printer name.

The gap is in newPage(). It calls begin(), and if that succeeds it calls m_printer.newPage() and ignores the result. QPrinter::newPage() returns a bool, and false means that the page change did not work. Today that answer is lost, and neither the page object nor its caller learns of it.

What happens next depends on the print engine. The painter is still active, so begin() returns true on its first check and later output goes on to whatever page the engine is still holding. At the end, endDocument() looks at the result of ending the painter, at printerState() and at the refusal text. If end() returns true, the state is not QPrinter::Error and the text is empty, it returns success. A full disk under a PDF file is probably one way to get there, because an engine can report the write error at the page change and still finish normally.

Take a document going to /tmp/label.pdf whose second page cannot be started, with no job check set. Under the present lines the false is discarded, the content of page two is drawn anyway, and endDocument() returns an empty Result, which means success, provided that end() and printerState() show nothing. Under the new lines newPage() gives the document up, and endDocument() returns "/tmp/label.pdf に次のページを印刷できないため、印刷を中止しました。".

newPage() returns void and is an override, so it cannot hand the failure back itself. There is already a pattern for this: begin() stores its failure in m_begun, and endDocument() returns m_begun when it holds one. I use the same member for a failed page change. Its name is then a little narrower than its content, so I put a comment at each of the two checks that rely on it. A second member for page failures would need a change to the class declaration and would give both checks two things to test.

Storing the failure alone is not enough. begin() tests m_painter.isActive() before it tests m_begun, so with an active painter it would still return true and output would continue. I could swap the two checks, but then the broken job would stay open until the page object is destroyed. That matters for a printer that is only borrowed, because its owner may want to use it again. Ending the painter at once solves both points: the painter is inactive, begin() falls through to m_begun and returns false, and the printer is free.

The destructor already knows how to throw away an unfinished document: it aborts the printer and then ends the painter. A failed page change needs the same two calls in the same order, because ending without aborting would hand over the part that is done. I move the pair into a small function, discardDocument(), in the anonymous namespace and call it from both places. The destructor keeps its isActive() test, so after a failed page change it finds an inactive painter and does nothing more.

The order inside newPage() matters too. The job check returns the printing system's text, and aborting is itself a call into the printing system that could overwrite the last error. So I build the message first, then discard the document, then store the failure. If the check has nothing to say, the message stands alone. If it is not set, it is not called.

begin() already composes a message from the output's name, a sentence and, after a carriage return, the system's text. The page failure wants exactly that shape, so I split the composition into two helpers, outputName() and withSystemText(). The message from begin() comes out the same as before: the file name if one is set, otherwise the printer name, then the same sentence and the same separator. For a printer called Office with the system text "disk full", a failed page change gives "Office に次のページを印刷できないため、印刷を中止しました。" followed by a carriage return and "disk full".

With outputName() in place, the general refusal in endDocument() shows a related weakness. It inserts m_printer.printerName() even when the output is a file. For /tmp/label.pdf the user would read a printer name, probably an empty one, in front of "が印刷を受け付けませんでした。" and would not learn which file is meant. Using outputName() puts the path there. For a real printer without an output file the text does not change, and when the system supplies its own refusal text, that text is still returned by itself.

Existing callers are little affected. PdfFilePage builds on this class with a printer of its own, and the tests that set a full page and then call newPage() take the successful path, where m_printer.newPage() returns true and the function returns at once. If begin() fails, newPage() still returns without touching the printer. A second newPage() after a failed one stops at begin(), so the first message is kept and the job check is not asked again.

I considered trying the page change a second time, but an engine that has refused once may have closed the page before, and a repeat could add a blank sheet. Giving up is easier to explain to the user, who can start the print again once the cause is gone. How much of an aborted job disappears is still up to the engine: pages that are already spooled, or a partly written file, may remain, just as they may when the destructor aborts.

A test should use a QPrinter whose print engine returns false from newPage(), which a subclass can install through setEngines(). It should check that endDocument() fails, that the message contains the output's name and the text from the job check, and that the engine receives no drawing after the failed page change. A second case with an engine that accepts every page should still return success. A third, where ending the document fails with an output file set and no system text, should find the file path in the refusal.

@@ -12,6 +12,25 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// What the user knows the output by: the file when printing to one, otherwise the printer.
+QString outputName(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The message, followed on a line of its own by the printing system's text if it has one.
+QString withSystemText(const QString& message, const QtPrinterPage::JobCheck& jobCheck) {
+    const QString system = jobCheck ? jobCheck() : QString();
+    return system.isEmpty() ? message : message + QLatin1Char('\r') + system;
+}
+
+// Throws the open document away. Aborting comes first: ending alone would print the part that
+// is done.
+void discardDocument(QPainter& painter, QPrinter& printer) {
+    printer.abort();
+    painter.end();
+}
+
 } // namespace
 
 QtPrinterPage::QtPrinterPage(QPrinter& printer, JobCheck jobCheck)
@@ -23,8 +42,7 @@
 QtPrinterPage::~QtPrinterPage() {
     // A page left unfinished (the label code was interrupted) is thrown away, not half printed.
     if (m_painter.isActive()) {
-        m_printer.abort();
-        m_painter.end();
+        discardDocument(m_painter, m_printer);
     }
 }
 
@@ -36,20 +54,14 @@
     if (m_painter.isActive()) {
         return true;
     }
+    // A failure stands for the whole document, whether it was met at the start or at a later page:
+    // no new document is begun for the output that still follows.
     if (!m_begun) {
         return false;
     }
     if (!m_painter.begin(&m_printer)) {
-        const QString target =
-            m_printer.outputFileName().isEmpty() ? m_printer.printerName() : m_printer.outputFileName();
-        QString message = QStringLiteral("%1 に印刷を始められません。").arg(target);
-        if (m_jobCheck) {
-            const QString system = m_jobCheck();
-            if (!system.isEmpty()) {
-                message += QLatin1Char('\r') + system;
-            }
-        }
-        m_begun = Result<>::failure(message);
+        m_begun = Result<>::failure(withSystemText(
+            QStringLiteral("%1 に印刷を始められません。").arg(outputName(m_printer)), m_jobCheck));
         return false;
     }
     return true;
@@ -150,14 +162,27 @@
 }
 
 void QtPrinterPage::newPage() {
-    if (begin()) {
-        m_printer.newPage();
-    }
+    if (!begin()) {
+        return;
+    }
+    if (m_printer.newPage()) {
+        return;
+    }
+    // The system's text is fetched before the document is discarded: aborting calls the printing
+    // system as well and could replace the text.
+    const QString message = withSystemText(
+        QStringLiteral("%1 に次のページを印刷できないため、印刷を中止しました。")
+            .arg(outputName(m_printer)),
+        m_jobCheck);
+    // With the painter ended and the failure kept, begin() refuses the output that follows, and
+    // endDocument() returns the message.
+    discardDocument(m_painter, m_printer);
+    m_begun = Result<>::failure(message);
 }
 
 Result<> QtPrinterPage::endDocument() {
     if (!m_begun) {
-        return m_begun;
+        return m_begun; // never begun, or given up at a later page
     }
     if (!m_painter.isActive()) {
         return {}; // nothing was printed, so no document was begun
@@ -167,9 +192,11 @@
     if (ended && m_printer.printerState() != QPrinter::Error && refusal.isEmpty()) {
         return {};
     }
+    if (!refusal.isEmpty()) {
+        return Result<>::failure(refusal);
+    }
     return Result<>::failure(
-        refusal.isEmpty() ? QStringLiteral("%1 が印刷を受け付けませんでした。").arg(m_printer.printerName())
-                          : refusal);
+        QStringLiteral("%1 が印刷を受け付けませんでした。").arg(outputName(m_printer)));
 }
 
 } // namespace platform
